The explain_recall tests can only ask with the default minimum strength and connection expansion, and the shared store helper cannot choose a namespace. The helper that explains a query checks only that the call succeeded, so counts that disagree with the returned lists can go unnoticed. Make those settings selectable, and check the counts, ranks and reason order of each explanation obtained through the helper. Add cases for validity and strength limits at their edges, long content previews, given settings, named namespaces, a large set of matches and repeated explanations. Also check that the saved baseline ranks the same ids.

The fixture is the narrow point here. Its `explain` helper takes a query, a `top_k` and a namespace list, and passes `std::nullopt` for both minimum strength and connection expansion. A test that goes through it can therefore see only the defaults, which the comment gives as 0.1 and true. A regression that ignored a caller's own threshold would be invisible to any test written with this helper.

The same helper checks only `e.ok()`. An explanation says the same thing more than once: a selected count and a list of items, a rejected count and a list of candidates, counts per reason and the reasons on each candidate. Nothing in the helper compares those. A test that looks only at ids would accept an explanation whose summary contradicts its own lists.

Storing has a similar limit. The fixture's `add` takes content and an optional `valid_from`, but no namespace. The embedding test works around that with a local lambda that builds its own `StoreRequest`, sets `namespace_`, and repeats the success check and the empty-string fallback. A second test about namespaces would have to copy that again.

I give `explain` two trailing optional parameters, `min_strength` and `expand_connections`, both defaulting to `std::nullopt`. Existing calls keep their meaning, because the same missing values still reach `explain_recall`. `add` gets a trailing optional namespace, and it sets `namespace_` only when one is given, so existing calls store as they do now. The embedding test's lambda then shrinks to one call of `add`, and the check on the stored result is still made there.

The consistency check belongs inside `explain` rather than in a new test. A separate test would cover one store and one query, while the helper sees many different situations: empty stores, a zero limit, an empty namespace list, embedding recall. The cost is that a failure is reported from shared code, so I put the query into a `SCOPED_TRACE` to show which explanation went wrong.

What the check demands comes from the documented contract of `RecallExplanation`. Evaluated candidates are selected plus rejected, the reported list holds at most 100 candidates, and the counts cover those beyond the cut. Reasons come in a fixed order, at most three per candidate. I also require consecutive ranks starting at 1, and no id that appears twice or is both selected and rejected.

The reason counts need some care. When no rejection is omitted, the reasons on the reported candidates can be recounted and must equal `rejection_counts` exactly. When some are omitted the recount covers only part of them, so equality would be wrong. In that case I only require that each recounted number does not exceed the summary's number.

For the reasons themselves I call `rejection_reasons` directly on a copy of a stored record. It takes the moment and the threshold as arguments, so exact edges are easy to set. Going through the store for an expired record would depend on whether it accepts a validity window that has already ended, which still has to be checked and is not what this case is about. Working on a copy also avoids changing validity behind the back of any index the store keeps.

The edges are where a wrong comparison would show. With the moment at `kStart`, a `valid_from` of `kStart` is already valid, so the only reason is `outside_top_k`; at `kStart + 1` it becomes `not_yet_valid`. The end works the other way round: a `valid_until` of `kStart` gives `expired`, and `kStart + 1` does not. A strength equal to the threshold of 0.1 is not below it. Infinite and NaN bounds give `invalid_temporal_bounds`, and a record that is both not yet valid and past its end reports only `not_yet_valid`.

Given settings are easiest to see with two records whose strengths are set to 0.9 and 0.3. With the helper as it is now, a query with `top_k` 5 can only run at 0.1, so both records are selected. Through the new parameters the same query at 0.5 selects only the record at 0.9 and rejects the other with `below_strength_threshold`. The saved baselines must then show 0.1 and true for the first call, and 0.5 and false for the second.

The namespace case stores one ferry note in the default namespace and one in `work`, then asks with a `top_k` of 0. Nothing can be selected, so the rejected list shows exactly which records were judged. Without a list that is only the default note, with `work` only the other one, and with both names both. I compare a map from id to namespace, because the order of the candidates is not the point here.

The preview is documented as the first 160 characters, so one case stores a text of at least 300 characters beside a short one. The long candidate must show exactly its first 160 characters, and the short one its whole content. I keep the text in ASCII, so that the case does not depend on how a character beyond one byte is counted.

The large case stores 150 matching notes and asks for 5. I do not assert that more than 100 are rejected, because how many candidates the search lists deliver is probably bounded by limits of their own. What must hold in any event is that at most 100 are reported and that `outside_top_k` accounts for the full rejected count. If the lists do deliver more than 100 rejections, the helper also checks the omitted count.

Replay depends on a baseline that agrees with the explanation it came from, so a small helper compares trace id, query, `top_k` and ranked ids. I use it for the 30-note comparison with `recall_ranked` as well as for the new cases. Explaining twice on the fixed clock must also give equal items, rejections and summaries under different trace ids. I leave latency out of that comparison, since it measures the run and not the judgement.

@@ -2,7 +2,8 @@
  * Runs a store in a temporary directory on a fixed clock and checks what explain_recall returns,
  * what it saves for replay, and how many reflection summaries are handed back. The fixture opens
  * the store, and its helpers add records, edit them in place, explain a query and read the replay
- * history back from disk. A typical test stores notes, explains a query, then compares the
+ * history back from disk. Each explanation made through the fixture is also checked for counts
+ * that agree with its lists. A typical test stores notes, explains a query, then compares the
  * selected items, the rejected candidates with their reasons, and the saved baseline. Some tests
  * run recall_ranked with matching settings and expect the same ids in the same order. Test access
  * sets up state directly, such as a weak record, a causal pattern or a rerank mode, and this has
@@ -10,7 +11,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <regex>
+#include <set>
 
 #include "base/fixed_env.h"
 #include "cognitive/recall_replay_format.h"
@@ -28,6 +32,56 @@
 // given it so both runs judge at the same moment, and a valid_from of kStart + 3600 lies an hour
 // in the future.
 constexpr double kStart = 1'750'000'000.0;
+
+// The reasons in the order in which a candidate lists them.
+constexpr std::string_view kReasonOrder[] = {"invalid_temporal_bounds",  "not_yet_valid", "expired",
+                                             "below_strength_threshold", "outside_top_k",
+                                             "suppressed_by_belief_resolution"};
+
+// Checks what holds for any explanation, whatever was stored and asked: the counts agree with the
+// lists, the ranks run from 1, and no record is named twice.
+void expect_consistent(const RecallExplanation& e) {
+  const DecisionSummary& s = e.decision_summary;
+  EXPECT_EQ(e.result_count, e.items.size());
+  EXPECT_EQ(s.selected_count, e.items.size());
+  EXPECT_EQ(s.evaluated_candidate_count, s.selected_count + s.rejected_count);
+  EXPECT_EQ(s.reported_rejected_count, e.rejected_candidates.size());
+  EXPECT_EQ(s.reported_rejected_count, std::min<uint64_t>(s.rejected_count, kMaxReportedRejections));
+  EXPECT_EQ(s.omitted_rejected_count, s.rejected_count - s.reported_rejected_count);
+
+  std::set<std::string> seen;
+  for (size_t i = 0; i < e.items.size(); ++i) {
+    EXPECT_EQ(e.items[i].rank, i + 1);
+    EXPECT_TRUE(seen.insert(e.items[i].record_id).second) << e.items[i].record_id;
+  }
+  std::map<std::string, uint64_t> recounted;
+  for (const RejectedCandidate& r : e.rejected_candidates) {
+    EXPECT_TRUE(seen.insert(r.record_id).second) << r.record_id;
+    EXPECT_GE(r.reasons.size(), 1u) << r.record_id;
+    EXPECT_LE(r.reasons.size(), 3u) << r.record_id;
+    // Each reason is looked for behind the one before it, so a wrong order, a repeated reason and
+    // an unknown one all fail here.
+    const std::string_view* next = std::begin(kReasonOrder);
+    for (const std::string& reason : r.reasons) {
+      ++recounted[reason];
+      next = std::find(next, std::end(kReasonOrder), reason);
+      if (next == std::end(kReasonOrder)) {
+        ADD_FAILURE() << "misplaced reason " << reason << " of " << r.record_id;
+        break;
+      }
+      ++next;
+    }
+  }
+  // The summary also counts the candidates cut from the list, which cannot be recounted here.
+  if (s.omitted_rejected_count == 0) {
+    EXPECT_EQ(s.rejection_counts, recounted);
+  } else {
+    for (const auto& [reason, count] : recounted) {
+      const auto it = s.rejection_counts.find(reason);
+      EXPECT_TRUE(it != s.rejection_counts.end() && count <= it->second) << reason;
+    }
+  }
+}
 
 // Members are destroyed in reverse order, so the store goes before the environment and the
 // directory it was opened with. Keep the store declared last.
@@ -43,11 +97,14 @@
   }
   // Returns the new record's id, or an empty string when the store refuses it. The failure is
   // recorded with EXPECT because ASSERT cannot be used in a function that returns a value.
-  std::string add(std::string content, std::optional<double> valid_from = std::nullopt) {
+  // Without a namespace the record goes where the store puts it by default.
+  std::string add(std::string content, std::optional<double> valid_from = std::nullopt,
+                  std::optional<std::string> namespace_ = std::nullopt) {
     StoreRequest r;
     r.content = std::move(content);
     r.auto_promote = false;
     r.valid_from = valid_from;
+    if (namespace_) r.namespace_ = *namespace_;
     auto stored = store->store_with_channel_and_validity(std::move(r));
     EXPECT_TRUE(stored.ok()) << stored.status().message();
     return stored.ok() ? stored->id : "";
@@ -55,14 +112,20 @@
   // Hands out the record the store itself holds, so a test can set a field in place without going
   // through update().
   Record& edit(const std::string& id) { return VeskTestAccess::records(*store).records.unguarded().at(id); }
-  // The two arguments passed as nullopt leave minimum strength and connection expansion at their
-  // defaults, which the first test pins as 0.1 and true. A failed call is recorded and yields an
-  // empty explanation.
+  // Minimum strength and connection expansion, when not given, stay at their defaults, which the
+  // first test pins as 0.1 and true. A failed call is recorded and yields an empty explanation; a
+  // successful one is checked for consistency before it is handed out.
   RecallExplanation explain(std::string_view query, std::optional<uint64_t> top_k = std::nullopt,
-                            std::optional<std::vector<std::string>> namespaces = std::nullopt) {
-    Result<RecallExplanation> e = store->explain_recall(query, top_k, std::nullopt, std::nullopt, namespaces);
+                            std::optional<std::vector<std::string>> namespaces = std::nullopt,
+                            std::optional<float> min_strength = std::nullopt,
+                            std::optional<bool> expand_connections = std::nullopt) {
+    Result<RecallExplanation> e =
+        store->explain_recall(query, top_k, min_strength, expand_connections, namespaces);
     EXPECT_TRUE(e.ok()) << e.status().message();
-    return e.ok() ? std::move(e).value() : RecallExplanation{};
+    if (!e.ok()) return RecallExplanation{};
+    SCOPED_TRACE("explaining \"" + std::string(query) + "\"");
+    expect_consistent(*e);
+    return std::move(e).value();
   }
   // Reads the history from the file rather than from memory, so a test sees what was really saved.
   // A failed read is recorded and then parsed as empty text.
@@ -87,6 +150,16 @@
   std::vector<std::string> out;
   for (const ExplainedRecallItem& i : e.items) out.push_back(i.record_id);
   return out;
+}
+
+// Checks that a saved baseline belongs to the explanation and ranks the same ids in the same order.
+void expect_saved(const RecallReplayBaseline& saved, const RecallExplanation& e) {
+  EXPECT_EQ(saved.trace_id, e.trace_id);
+  EXPECT_EQ(saved.query, e.query);
+  EXPECT_EQ(saved.top_k, e.top_k);
+  std::vector<std::string> ranked;
+  for (const auto& entry : saved.ranked) ranked.push_back(entry.first);
+  EXPECT_EQ(ranked, item_ids(e));
 }
 
 TEST(ExplainRecall, AnEmptyStoreSavesABaselineWithNothingRanked) {
@@ -162,6 +235,9 @@
   EXPECT_EQ(rejected(e, later_weak)->reasons,
             (std::vector<std::string>{"not_yet_valid", "below_strength_threshold"}));
   EXPECT_EQ(rejected(e, later)->valid_from, kStart + 3600);
+  EXPECT_FALSE(rejected(e, later)->valid_until.has_value());
+  EXPECT_EQ(rejected(e, later)->namespace_, "default");
+  EXPECT_EQ(rejected(e, later_weak)->strength, 0.05f);
 
   // The restricted record is neither listed nor counted.
   EXPECT_FALSE(rejected(e, hidden));
@@ -178,6 +254,57 @@
   EXPECT_EQ(e.result_count, 1u);
 }
 
+TEST(RejectionReasons, BoundsAndThresholdAreJudgedAtTheirEdges) {
+  StoreFixture f;
+  const std::optional<Record> stored = f.store->get(f.add("tide table for the outer harbour"));
+  ASSERT_TRUE(stored.has_value());
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    std::optional<double> valid_from;
+    std::optional<double> valid_until;
+    float strength;
+    std::vector<std::string> reasons;
+  } cases[] = {
+      {std::nullopt, std::nullopt, 1.0f, {"outside_top_k"}},
+      // A record is valid from the very moment of valid_from, and no longer at valid_until.
+      {kStart, std::nullopt, 1.0f, {"outside_top_k"}},
+      {kStart + 1, std::nullopt, 1.0f, {"not_yet_valid"}},
+      {std::nullopt, kStart, 1.0f, {"expired"}},
+      {std::nullopt, kStart + 1, 1.0f, {"outside_top_k"}},
+      // One temporal reason at most: the start is judged before the end.
+      {kStart + 1, kStart - 1, 1.0f, {"not_yet_valid"}},
+      {kInf, std::nullopt, 1.0f, {"invalid_temporal_bounds"}},
+      {std::nullopt, -kInf, 1.0f, {"invalid_temporal_bounds"}},
+      {kStart + 1, kNaN, 1.0f, {"invalid_temporal_bounds"}},
+      // A strength equal to the threshold is not below it.
+      {std::nullopt, std::nullopt, 0.1f, {"outside_top_k"}},
+      {std::nullopt, std::nullopt, 0.05f, {"below_strength_threshold"}},
+      {std::nullopt, kStart, 0.05f, {"expired", "below_strength_threshold"}},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    // A copy is changed, so the store and its indexes never see these bounds.
+    Record record = *stored;
+    record.valid_from = cases[i].valid_from;
+    record.valid_until = cases[i].valid_until;
+    record.strength = cases[i].strength;
+    EXPECT_EQ(rejection_reasons(record, kStart, 0.1f, std::nullopt), cases[i].reasons) << "case " << i;
+  }
+}
+
+TEST(ExplainRecall, ARejectedCandidateShowsTheStartOfItsContent) {
+  StoreFixture f;
+  std::string text = "orchard apple harvest schedule";
+  while (text.size() < 300) text += " row " + std::to_string(text.size());
+  const std::string long_id = f.add(text);
+  const std::string short_id = f.add("orchard apple harvest crew");
+  RecallExplanation e = f.explain("orchard apple harvest", 0);
+  ASSERT_TRUE(rejected(e, long_id));
+  EXPECT_EQ(rejected(e, long_id)->content_preview, text.substr(0, 160));
+  ASSERT_TRUE(rejected(e, short_id));
+  EXPECT_EQ(rejected(e, short_id)->content_preview, "orchard apple harvest crew");
+}
+
 TEST(ExplainRecall, TopKZeroSelectsNothingWhileTheWiderRunTraces) {
   StoreFixture f;
   const std::string a = f.add("orchard apple harvest schedule");
@@ -198,6 +325,77 @@
   RecallExplanation work = f.explain("orchard apple harvest", 5, std::vector<std::string>{"work"});
   EXPECT_TRUE(work.items.empty() && work.rejected_candidates.empty());
   EXPECT_EQ(f.saved_history().back().namespaces, std::vector<std::string>{"work"});
+}
+
+TEST(ExplainRecall, GivenSettingsReplaceTheDefaults) {
+  StoreFixture f;
+  const std::string strong = f.add("bakery oven temperature log north");
+  const std::string faint = f.add("bakery oven temperature log south");
+  f.edit(strong).strength = 0.9f;
+  f.edit(faint).strength = 0.3f;
+
+  // 0.3 passes the default threshold of 0.1 but not the given one of 0.5.
+  RecallExplanation by_default = f.explain("bakery oven temperature", 5);
+  EXPECT_EQ(by_default.items.size(), 2u);
+  EXPECT_FALSE(rejected(by_default, faint));
+  RecallExplanation strict = f.explain("bakery oven temperature", 5, std::nullopt, 0.5f, false);
+  EXPECT_EQ(item_ids(strict), std::vector<std::string>{strong});
+  ASSERT_TRUE(rejected(strict, faint));
+  EXPECT_EQ(rejected(strict, faint)->reasons, std::vector<std::string>{"below_strength_threshold"});
+
+  const std::vector<RecallReplayBaseline> saved = f.saved_history();
+  ASSERT_EQ(saved.size(), 2u);
+  expect_saved(saved[0], by_default);
+  EXPECT_EQ(saved[0].min_strength, 0.1f);
+  EXPECT_TRUE(saved[0].expand_connections);
+  expect_saved(saved[1], strict);
+  EXPECT_EQ(saved[1].min_strength, 0.5f);
+  EXPECT_FALSE(saved[1].expand_connections);
+}
+
+TEST(ExplainRecall, OnlyTheNamedNamespacesAreJudged) {
+  StoreFixture f;
+  const std::string home = f.add("ferry timetable for the island route");
+  const std::string work = f.add("ferry timetable for the freight route", std::nullopt, "work");
+  using Judged = std::map<std::string, std::string>;
+  // A limit of 0 selects nothing, so every record judged is among the rejected ones.
+  auto judged = [&](std::optional<std::vector<std::string>> namespaces) {
+    const RecallExplanation e = f.explain("ferry timetable", 0, std::move(namespaces));
+    Judged out;
+    for (const RejectedCandidate& r : e.rejected_candidates) out[r.record_id] = r.namespace_;
+    return out;
+  };
+  EXPECT_EQ(judged(std::nullopt), (Judged{{home, "default"}}));
+  EXPECT_EQ(judged(std::vector<std::string>{"work"}), (Judged{{work, "work"}}));
+  EXPECT_EQ(judged(std::vector<std::string>{"default", "work"}), (Judged{{home, "default"}, {work, "work"}}));
+}
+
+TEST(ExplainRecall, TheCountsHoldForMoreNotesThanAreReported) {
+  StoreFixture f;
+  for (int i = 0; i < 150; ++i) f.add("railway signal box inspection number " + std::to_string(i));
+  RecallExplanation e = f.explain("railway signal box inspection", 5);
+  EXPECT_EQ(e.items.size(), 5u);
+  EXPECT_LE(e.rejected_candidates.size(), 100u);
+  // How many of the notes the lists find is left open. Each one found and not selected has this
+  // single reason, and the summary counts it whether or not it is reported.
+  EXPECT_EQ(e.decision_summary.rejection_counts,
+            (std::map<std::string, uint64_t>{{"outside_top_k", e.decision_summary.rejected_count}}));
+}
+
+TEST(ExplainRecall, ExplainingTwiceGivesTheSameJudgement) {
+  StoreFixture f;
+  for (int i = 0; i < 12; ++i) f.add("canal lock keeper rota number " + std::to_string(i));
+  const RecallExplanation first = f.explain("canal lock keeper", 4);
+  const RecallExplanation second = f.explain("canal lock keeper", 4);
+  EXPECT_NE(first.trace_id, second.trace_id);
+  EXPECT_EQ(first.evaluated_at, second.evaluated_at);
+  EXPECT_TRUE(first.items == second.items);
+  EXPECT_TRUE(first.rejected_candidates == second.rejected_candidates);
+  EXPECT_TRUE(first.decision_summary == second.decision_summary);
+  const std::vector<RecallReplayBaseline> saved = f.saved_history();
+  ASSERT_EQ(saved.size(), 2u);
+  expect_saved(saved[0], first);
+  expect_saved(saved[1], second);
 }
 
 TEST(ExplainRecall, TheResultsAreTheRecallsResultsExplained) {
@@ -219,6 +417,7 @@
   std::vector<std::string> recalled_ids;
   for (const ScoredRecord& r : recalled) recalled_ids.push_back(r.record.id);
   EXPECT_EQ(item_ids(e), recalled_ids);
+  expect_saved(f.saved_history().back(), e);
   for (size_t i = 0; i < e.items.size(); ++i) {
     EXPECT_EQ(e.items[i].rank, i + 1);
     // A result must be traced to at least one of these three lists, and the traced final score
@@ -250,15 +449,7 @@
   }));
   // The content must stay a namespace, a space and a number, since the embedding function above
   // parses exactly that.
-  auto add = [&](const std::string& ns, int n) {
-    StoreRequest r;
-    r.content = ns + " " + std::to_string(n);
-    r.namespace_ = ns;
-    r.auto_promote = false;
-    auto stored = f.store->store_with_channel_and_validity(std::move(r));
-    EXPECT_TRUE(stored.ok()) << stored.status().message();
-    return stored.ok() ? stored->id : "";
-  };
+  auto add = [&](const std::string& ns, int n) { return f.add(ns + " " + std::to_string(n), std::nullopt, ns); };
   // Sixty nearer records against a top_k of 3: a search that took the nearest few first and
   // filtered by namespace afterwards could come back with nothing from "small".
   for (int i = 0; i < 60; ++i) add("big", i);
